The native message tests leave gaps in what they verify. Several recorded calls are checked for kind or id only, two of the scripted replies are not looked at, and the callback-swapping test compares only a total, so a lost message can be offset by another one that arrives twice. Make the tests account for messages in full: kind, id and text of the delivered ones, and the exact ids among those dropped while callbacks change. Also cover dropping all three kinds of message, and which callback receives a message after a replacement. Existing guarantees must stay checked.

These tests exist to show that a message sent from the native side reaches the callback unchanged, or is dropped with a warning. Their assertions pick single fields out of the recorded calls, and the busiest test reduces everything to one number. That leaves room for a wrong delivery to pass. I want the assertions to describe where each message went and what it carried.

The ordering test sends four messages. For calls[0] it checks the kind and the message but not the id, and for calls[2] it checks the id and the null message but not the kind. If the first call arrived with id 6 instead of 5, the present lines would still pass. Nothing about the scenario makes those fields uncertain, because the test itself chooses all of them.

The scripted-reply test has the larger hole. It asserts that there are six records, but it never looks at calls[4] and calls[5], and for calls[3] it looks only at the id. Suppose the second login call, made with -1, produced a callCScriptFunc reply that still carried 42 from the first call. The size is still six and calls[3].id is still -1, so the present assertions accept it. That is the kind of mistake a test about the caller's function id should catch.

I prefer to compare whole lists instead of adding the missing single-field assertions. A helper named Describe turns each record into text such as sendMessageToLua(42, 'ok'), and one comparison then covers count, order, kind, id and message. In the faulty case above, the fifth entry would read callCScriptFunc(42, null) where callCScriptFunc(-1, null) is expected, and the failure output shows both lists. Comparing the Call structs directly would need an equality operator in another header, and it would also drag in the thread id, which is not known in advance.

The text form has to keep a null message distinct from a string. Real text is put in single quotes and a missing message is written as a bare null, so a message whose text happens to be null reads 'null' and does not match. For releaseFunction the recording callback always stores std::nullopt, so its entries end in null as well. The thread is left out of the text, and the loop in the ordering test keeps checking it separately.

The swapping test is the most interesting one. A producer sends ids 0 to 1999 while the main thread changes the callback, and afterwards the sizes of both records plus the number of warnings must equal 2000. The comment there says that a loss or a double delivery would break the sum. That holds for either fault alone, but not for the two together.

Take an example in which message 7 is lost and message 8 reaches both a and b. Each record still has strictly increasing ids, so both order checks pass, and the sum is still 2000 because the extra copy of 8 replaces the missing 7. With a count per id, message 7 has a count of 0 and the test fails, naming that message. I keep the sum as well, since together with a count of exactly one per id it also excludes ids that were never sent.

To count per id I have to know which messages were dropped, and the only evidence is the log. The existing drop test already establishes the wording, a warning that contains "no message callback set; dropped sendMessageToLua(3)" for id 3. DroppedIds looks for that wording in the captured warnings and reads the number after the parenthesis with std::from_chars. This ties the tests to the wording a little more, but they depend on it already, and a changed text makes them fail instead of pass silently.

While walking the two records, I can also compare each message with its id. The producer sends std::to_string(i) as the text of message i, so a record with id 12 must carry "12". Today that text is sent but not examined, so two messages could exchange their texts unnoticed. This check does not depend on timing, because it holds whichever callback receives the message.

The test without a callback sends only a sendMessageToLua. The other two kinds go through their own entry points, so I send one of each with id 4 and expect three warnings in total. For these two I check the count and not the wording, because the text is established only for sendMessageToLua. The callback set afterwards must still have an empty record, and that existing assertion now covers all three kinds.

The race cannot say which callback a given message should reach, since that depends on timing. A short deterministic test fills this gap: it sets a, then b, then no callback, then a again, and sends one message and flushes after each step. With ids 0 to 3, a must hold 0 and 3, b must hold 1, and id 2 must appear as the only warning. It also shows that a callback keeps its earlier record and works when it is set a second time.

The destruction test says in a comment that what is still queued is dropped with a warning each, yet it does not check this. The number of dropped messages varies, because the native thread may have delivered any part of the 200 before the callback is cleared. The shape of the result does not vary: messages are handled in order and the callback is cleared once, so the dropped ids must be an unbroken run that ends with the last id sent.

That run could be empty if the native thread were quick, and the check would then prove nothing. I therefore send one more message, with id 200, after the callback has been cleared, so at least one drop is certain. If 30 messages are dropped, for instance, they must be 171 to 200. The destruction check stays before the extra message and before Flush, because the callback has to be gone as soon as SetCallback returns.

The log capture in that test has to start before the callback is cleared, otherwise an early warning could be missed. The new includes serve the number parsing, the per-id counts and the types that the helpers name directly. The introductory comment of the file also needs attention: it speaks of later tests that change callbacks while messages are on their way, and that no longer fits the flushed test, so it should point to the last two. The rest still has to be confirmed by running the tests, preferably under ThreadSanitizer too, since the race test is meant for it.

@@ -2,14 +2,20 @@
  * Follows messages from the native side to the callback that a test has registered through the
  * bridge's setMessageCallback. Messages are queued by the caller and delivered on one separate
  * native thread, so a test calls Flush before it reads what the callback recorded. With no
- * callback set, a message is dropped with a warning and is not kept. The later tests swap or clear
- * the callback while messages are still on their way, to check that none vanishes unnoticed and
- * that the callback is destroyed on the right thread.
+ * callback set, a message is dropped with a warning and is not kept. Records are compared by kind,
+ * id and text together, and the ids of dropped messages are read back from the warnings. The last
+ * two tests swap or clear the callback while messages are still on their way, to check that none
+ * vanishes unnoticed and that the callback is destroyed on the right thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,32 @@
 
 namespace engine::test {
 namespace {
+
+// Each record as kind(id, message), so that one comparison covers all of it but the thread. Text is
+// quoted, which keeps a null message apart from the text "null".
+std::vector<std::string> Describe(const std::vector<RecordingCallback::Call>& calls) {
+  std::vector<std::string> out;
+  for (const auto& call : calls) {
+    const std::string message = call.message ? '\'' + *call.message + '\'' : "null";
+    out.push_back(call.kind + "(" + std::to_string(call.id) + ", " + message + ")");
+  }
+  return out;
+}
+
+// The ids of the sendMessageToLua calls that `log` reports as dropped, oldest first.
+std::vector<int> DroppedIds(const Debug::Capture& log) {
+  constexpr std::string_view kPrefix = "no message callback set; dropped sendMessageToLua(";
+  std::vector<int> ids;
+  for (const Debug::Line& line : log.lines()) {
+    const std::size_t at = line.message.find(kPrefix);
+    if (line.type != LogType::Warning || at == std::string::npos) continue;
+    const char* text = line.message.data();
+    int id = 0;
+    const auto parsed = std::from_chars(text + at + kPrefix.size(), text + line.message.size(), id);
+    if (parsed.ec == std::errc()) ids.push_back(id);
+  }
+  return ids;
+}
 
 class NativeMessageTest : public NativeFixture {
  protected:
@@ -44,15 +76,10 @@
   side_->Flush();
 
   const std::vector<RecordingCallback::Call> calls = callback->calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].kind, "sendMessageToLua");
-  EXPECT_EQ(calls[0].message, "first");
-  EXPECT_EQ(calls[1].kind, "callCScriptFunc");
-  EXPECT_EQ(calls[1].message, "second");
-  EXPECT_EQ(calls[2].id, 6);
-  EXPECT_EQ(calls[2].message, std::nullopt) << "a null message stays null";
-  EXPECT_EQ(calls[3].kind, "releaseFunction");
-  EXPECT_EQ(calls[3].id, 5);
+  ASSERT_EQ(Describe(calls),
+            (std::vector<std::string>{"sendMessageToLua(5, 'first')", "callCScriptFunc(5, 'second')",
+                                      "sendMessageToLua(6, null)", "releaseFunction(5, null)"}))
+      << "a null message stays null";
   for (const auto& call : calls) {
     EXPECT_NE(call.thread, std::this_thread::get_id()) << "the native side calls from its own thread";
     EXPECT_EQ(call.thread, calls[0].thread);
@@ -63,8 +90,12 @@
   Install();
   Debug::Capture log;
   side_->SendMessageToLua(3, "lost");
+  side_->CallCScriptFunc(4, "lost");
+  side_->ReleaseFunction(4);
   side_->Flush();
   EXPECT_TRUE(log.Contains("no message callback set; dropped sendMessageToLua(3)", LogType::Warning));
+  EXPECT_EQ(DroppedIds(log), std::vector<int>{3});
+  EXPECT_EQ(log.Count(LogType::Warning), 3) << "each kind of message is dropped with one warning";
 
   Ref<RecordingCallback> callback = MakeRef<RecordingCallback>();
   ASSERT_TRUE(SetCallback(callback.get())) << error_;
@@ -103,17 +134,31 @@
   ASSERT_TRUE(account->Call("login", withoutFunction).ok);
   side_->Flush();
 
-  const std::vector<RecordingCallback::Call> calls = callback->calls();
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].kind, "sendMessageToLua");
-  EXPECT_EQ(calls[0].id, 42);
-  EXPECT_EQ(calls[0].message, "ok");
-  EXPECT_EQ(calls[1].kind, "callCScriptFunc");
-  EXPECT_EQ(calls[2].kind, "releaseFunction");
-  EXPECT_EQ(calls[2].id, 42);
-  EXPECT_EQ(calls[3].id, -1);
+  EXPECT_EQ(Describe(callback->calls()),
+            (std::vector<std::string>{"sendMessageToLua(42, 'ok')", "callCScriptFunc(42, null)",
+                                      "releaseFunction(42, null)", "sendMessageToLua(-1, 'ok')",
+                                      "callCScriptFunc(-1, null)", "releaseFunction(-1, null)"}));
   // The journal stores arguments as text, so the int -1 reads "-1".
   EXPECT_EQ(side_->Calls().back().args, (std::vector<std::string>{"-1"}));
+}
+
+// The Flush after each message fixes who has to receive it, which the race below leaves to chance.
+TEST_F(NativeMessageTest, EachMessageGoesToTheCallbackThatIsSet) {
+  Install();
+  Ref<RecordingCallback> a = MakeRef<RecordingCallback>();
+  Ref<RecordingCallback> b = MakeRef<RecordingCallback>();
+  Debug::Capture log;
+  RecordingCallback* const receivers[] = {a.get(), b.get(), nullptr, a.get()};
+  for (int id = 0; id < 4; ++id) {
+    ASSERT_TRUE(SetCallback(receivers[id])) << error_;
+    side_->SendMessageToLua(id, std::to_string(id));
+    side_->Flush();
+  }
+  EXPECT_EQ(Describe(a->calls()),
+            (std::vector<std::string>{"sendMessageToLua(0, '0')", "sendMessageToLua(3, '3')"}));
+  EXPECT_EQ(Describe(b->calls()), std::vector<std::string>{"sendMessageToLua(1, '1')"});
+  EXPECT_EQ(DroppedIds(log), std::vector<int>{2});
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
 }
 
 // Under ThreadSanitizer this is the race check of the callback slot: a
@@ -152,9 +197,19 @@
   };
   EXPECT_TRUE(inOrder(a->calls()));
   EXPECT_TRUE(inOrder(b->calls()));
-  // A message ends up with a, with b or as one warning, so the three counts add up to 2000; a loss
-  // or a double delivery would break the sum.
+  // How often each id turned up, whether with a, with b or in a warning.
+  std::map<int, int> places;
+  for (const auto& calls : {a->calls(), b->calls()}) {
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.message, std::to_string(call.id)) << "a message keeps its own text";
+      ++places[call.id];
+    }
+  }
+  for (int id : DroppedIds(log)) ++places[id];
+  // A message ends up with a, with b or as one warning, so the three counts add up to 2000. A loss
+  // and a double delivery together would keep the sum, so each id is checked as well.
   EXPECT_EQ(static_cast<int>(a->calls().size() + b->calls().size()) + dropped, kMessages);
+  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(places[i], 1) << "message " << i;
 }
 
 TEST_F(NativeMessageTest, TheNativeThreadNeverDropsTheLastReferenceToTheCallback) {
@@ -166,14 +221,24 @@
     Ref<RecordingCallback> callback = MakeRef<RecordingCallback>(&destroyedOn);
     ASSERT_TRUE(SetCallback(callback.get())) << error_;
   }  // the native side holds the only reference now
+  constexpr int kMessages = 200;
   Debug::SetConsoleOutput(false);  // what is still queued is dropped with a warning each
-  for (int i = 0; i < 200; ++i) side_->SendMessageToLua(i, "x");
+  Debug::Capture log;
+  for (int i = 0; i < kMessages; ++i) side_->SendMessageToLua(i, "x");
   ASSERT_TRUE(SetCallback(nullptr)) << error_;
   // Checked before Flush on purpose: the callback must be gone when SetCallback returns, even if
   // messages are still queued.
   EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+  // No callback is set any more, so at least this message is dropped.
+  side_->SendMessageToLua(kMessages, "x");
   side_->Flush();
   Debug::SetConsoleOutput(true);
+
+  // How many were still queued varies, but they are the newest ones, without a gap.
+  const std::vector<int> dropped = DroppedIds(log);
+  ASSERT_FALSE(dropped.empty());
+  const int first = kMessages + 1 - static_cast<int>(dropped.size());
+  for (std::size_t i = 0; i < dropped.size(); ++i) ASSERT_EQ(dropped[i], first + static_cast<int>(i));
 }
 
 }  // namespace
